In the browser engine window tests, a page load that fails leaves the waiting test stuck. The test waits for a number of finished loads and takes no notice of a failed one, so it runs to the hang limit and then reports only that a condition was false. The error text the web view delivered is lost. A wait for page loads should end as soon as a load has failed, and the test failure should give the reported error. Tests whose loads succeed must keep passing with the same checks, and a case should cover a load that fails.

The Loads delegate already hears about both ways a load can end. webViewDidFinishLoad increments finished and webViewDidFailLoad increments failed, but the second one leaves its QString parameter unnamed, so the reason for the failure is dropped on arrival. The tests then wait with conditions such as loads.finished == 1 or loads.finished == 3, and none of those conditions looks at failed.

That is the cause of the problem. Suppose a test asks for one page and the load fails, so that finished is 0 and failed is 1. The condition loads.finished == 1 is false, and nothing else in the test will make it true. waitUntil therefore goes on to its default limit, kHangLimitMs, which is 60000 ms, and returns false. ASSERT_TRUE then prints the text of the lambda, which tells the reader neither that a load failed nor why.

The limit is meant as a guard against a hang that a loaded machine never reaches, so it should not be the normal way to learn about a failed load. The test on shared renderers does compare loads.failed with 0, but only after its last wait. If one of its loads fails, an ASSERT_TRUE has already ended the test before that comparison runs.

I want one place in the fixture that knows when a wait for loads is over. A member function loadsFinish(count) waits until finished has reached count or failed is above 0, and then decides which of the two happened. It returns a testing::AssertionResult rather than a bool, because ASSERT_TRUE prints the message of such a result. Each call then stays a single line and still explains itself when it fails.

The other obvious way is to add a failed check to each lambda. That ends the wait early, but it repeats the same condition in every test, and ASSERT_TRUE would then accept a failed load unless a second check followed each wait. Lowering the time limit is no better, since a slow machine could then fail a load that is perfectly healthy, and the reason would still be missing.

For the message, Loads keeps the reported texts in a QStringList called errors, in the order they arrive. With finished at 0, failed at 1 and the text "The request timed out.", loadsFinish(1) returns at once with "a load failed: The request timed out.". With finished at 1 and failed at 0 it succeeds, as the present condition does. If no load fails and the limit passes with 2 of 3 pages done, the message is "2 of 3 loads finished".

The wait uses finished >= count, while success still requires equality. Today, a count that jumps past the expected number between two looks at the condition also runs to the limit, because == never becomes true again. With >= the wait ends there, and the comparison afterwards still rejects the extra load, so nothing that is refused today becomes acceptable.

Two waits combine the load count with what the window draws: one with textDrawn, the other with isGreen on a pixel at 160, 300. I split each of them into a wait for the load followed by a wait for the picture. Both facts are still required before the test goes on, and a picture that never appears is now told apart from a load that never finishes. The drawing wait keeps the ordinary limit, since a page may be drawn some time after its load has finished.

The test that readies the engine needs a little more care. Its first wait ends when web->isLoading() is true or loads.finished is nonzero, and a load that fails quickly satisfies neither, so that wait has to accept loads.failed as well. The progress view is then checked only while the load has neither finished nor failed. Otherwise a failed load could also produce a misleading complaint about the bar before loadsFinish(1) gives the real reason. For a load still under way the progress checks are the same as now, and the comment above them has to speak of a load that has ended rather than finished.

A new case should pin the failing path down, and it needs a failure that is certain to come. The news list route is already requested by the news tab's test as a silent page, and the web view promises that a load which has not finished after its load time-out is stopped and fails. The test clock is manual, so the case can reach that moment without real waiting. It first waits until the service double has received the request, so that the clock does not move before the request is out.

The case then advances to one second short of pf::WebView::loadTimeout() and expects failed to be 0, and after one more second it expects failed to be 1 and finished to be 0. I read the time-out through loadTimeout() rather than writing 60, because the value can be set. Finally it calls loadsFinish(1) and expects a failed result whose message contains pf::WebView::kTimeoutError. With the old kind of wait, that last step would sit until the limit and have no such text to offer. That the time-out reports exactly this constant is something I infer from its declaration, and it is probably safe to rely on.

The three waits in the shared renderer test, for 3, 4 and 5 finished loads, change only in how they wait. The counts run over the whole test, so a failure in any earlier load also ends a later wait, which suits a test that expects no failure at all. Its closing comparison of loads.failed with 0 stays, because it still states that a page going on apart is no failure. No delegate answer changes either: webViewShouldStartLoad still records the URL and returns true.

@@ -42,13 +42,18 @@
     // makes.
     int finished = 0, failed = 0;
     QList<QUrl> asked;
+    // What each failed load reported, in the order the failures came.
+    QStringList errors;
     bool webViewShouldStartLoad(pf::WebView*, const QUrl& url, pf::WebNavigationType) override {
         asked += url;
         // Allowing every load leaves navigation as it is while recording each URL.
         return true;
     }
     void webViewDidFinishLoad(pf::WebView*) override { ++finished; }
-    void webViewDidFailLoad(pf::WebView*, const QString&) override { ++failed; }
+    void webViewDidFailLoad(pf::WebView*, const QString& error) override {
+        ++failed;
+        errors += error;
+    }
 };
 
 class EngineWindowTest : public QxTest {
@@ -105,6 +110,20 @@
         return result;
     }
 
+    // Waits until `count` loads have finished since the test began. A failed load ends the wait
+    // at once, because the count may then never be reached, and the result says what the web view
+    // reported.
+    testing::AssertionResult loadsFinish(int count) {
+        waitUntil([&] { return loads.finished >= count || loads.failed > 0; });
+        if (loads.failed > 0)
+            return testing::AssertionFailure()
+                   << "a load failed: " << loads.errors.join(QStringLiteral("; ")).toStdString();
+        // Too few means the wait ran into its limit; too many means a load nobody asked for.
+        if (loads.finished != count)
+            return testing::AssertionFailure() << loads.finished << " of " << count << " loads finished";
+        return testing::AssertionSuccess();
+    }
+
     sd::ServiceDouble service;
     std::unique_ptr<pf::Window> window;
     Loads loads;
@@ -154,10 +173,29 @@
     return false;
 }
 
+TEST_F(EngineWindowTest, AFailedLoadEndsTheWaitForItAndSaysWhy) {
+    pf::WebView* web = showWebPage();
+    // The news list never answers, so only the web view's load time-out ends this load.
+    web->loadRequest(QUrl(service.baseUrl() + "/wxlh/news-list.jsp"));
+    ASSERT_TRUE(waitUntil([&] { return service.requestsTo("/wxlh/news-list.jsp").size() == 1; }));
+    advance(pf::WebView::loadTimeout() - 1);
+    EXPECT_EQ(loads.failed, 0) << "one second is left";
+    advance(1);
+    runUntilIdle();
+    EXPECT_EQ(loads.failed, 1);
+    EXPECT_EQ(loads.finished, 0);
+
+    // The wait must not go on for a page that will not come, and must pass the reason on.
+    const testing::AssertionResult result = loadsFinish(1);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(pf::WebView::kTimeoutError)) << result.message();
+}
+
 TEST_F(EngineWindowTest, UnderAMouseAPageBehavesAsUnderAFinger) {
     pf::WebView* web = showWebPage();
     web->loadRequest(QUrl(service.baseUrl() + "/long"));
-    ASSERT_TRUE(waitUntil([&] { return loads.finished == 1 && textDrawn(*window); })); // as a customer sees it
+    ASSERT_TRUE(loadsFinish(1));
+    ASSERT_TRUE(waitUntil([&] { return textDrawn(*window); })); // as a customer sees it
     // A difference of zero means no scroll bar takes width from the page.
     EXPECT_EQ(evaluate(web, "window.innerWidth - document.documentElement.clientWidth").toInt(), 0)
         << "no scroll bar takes room";
@@ -220,15 +258,15 @@
 
     pf::WebView* web = showWebPage();
     web->loadRequest(QUrl(service.baseUrl() + "/long"));
-    ASSERT_TRUE(waitUntil([&] { return web->isLoading() || loads.finished; }));
-    // If the load already finished, the progress view may already be hidden, so it is checked only
-    // while loading.
-    if (!loads.finished) {
+    ASSERT_TRUE(waitUntil([&] { return web->isLoading() || loads.finished || loads.failed; }));
+    // If the load already ended, well or not, the progress view may already be hidden, so it is
+    // checked only while loading.
+    if (!loads.finished && !loads.failed) {
         QWidget* progress = web->findChild<QWidget*>("_pf_webProgress");
         ASSERT_NE(progress, nullptr);
         EXPECT_TRUE(pf::isShown(progress));
     }
-    ASSERT_TRUE(waitUntil([&] { return loads.finished == 1; }));
+    ASSERT_TRUE(loadsFinish(1));
     EXPECT_FALSE(pf::isShown(web->findChild<QWidget*>("_pf_webProgress")));
     if (readiedHere) {
         // An unchanged renderer set means the page uses the renderer that readying started.
@@ -261,7 +299,7 @@
         web->loadRequest(QUrl(address));
         webs += web;
     }
-    ASSERT_TRUE(waitUntil([&] { return loads.finished == 3; }));
+    ASSERT_TRUE(loadsFinish(3));
     const qint64 ownRenderer = rendererOf(webs[0]), otherRenderer = rendererOf(webs[2]);
     ASSERT_GT(ownRenderer, 0);
     ASSERT_GT(otherRenderer, 0);
@@ -277,7 +315,7 @@
     // Navigating the first view to the other site must ask the delegate once, move to another
     // renderer and show the long page's text.
     evaluate(webs[0], QStringLiteral("location.href = '%1/long'").arg(other));
-    ASSERT_TRUE(waitUntil([&] { return loads.finished == 4; }));
+    ASSERT_TRUE(loadsFinish(4));
     EXPECT_EQ(webs[0]->url(), QUrl(other + "/long"));
     EXPECT_EQ(loads.asked, QList<QUrl>{QUrl(other + "/long")});
     EXPECT_NE(rendererOf(webs[0]), ownRenderer);
@@ -285,7 +323,7 @@
     // The reverse trip, from the other site's view to the utility's page, lands back in the
     // utility's renderer.
     evaluate(webs[2], QStringLiteral("location.href = '%1/long'").arg(own));
-    ASSERT_TRUE(waitUntil([&] { return loads.finished == 5; }));
+    ASSERT_TRUE(loadsFinish(5));
     EXPECT_EQ(rendererOf(webs[2]), ownRenderer);
     EXPECT_EQ(loads.failed, 0) << "a page going on apart is no failure";
 }
@@ -324,7 +362,9 @@
     pf::ViewController* page = window->rootViewController();
     pf::setBackgroundColor(page->view(), Qt::blue);
     web->loadRequest(QUrl(service.baseUrl() + "/green"));
-    ASSERT_TRUE(waitUntil([&] { return loads.finished == 1 && isGreen(pixel(*window, 160, 300)); }));
+    ASSERT_TRUE(loadsFinish(1));
+    // The page may be drawn only some time after its load has finished.
+    ASSERT_TRUE(waitUntil([&] { return isGreen(pixel(*window, 160, 300)); }));
     // Switches back to the tabs without animation, so the animated push starts from the red page.
     window->setRootViewController(tabs);
     pf::Animation::setEnabled(true);
